Text that a cell of the password table cuts off often cannot be read in full without opening the record. Logins and web addresses have no tool tip, and a name has one only when it is too long for the column's maximum width, so narrowing the name column hides text with no way to see it. Hovering over a name, login or web address that is cut off, whether by the column width or by the edge of the view, should show its whole text. Long tool tips in the table, notes included, should wrap instead of running on as one line. Password cells must not gain a tool tip.

The table decides about tool tips once, while a row is being filled. The name goes through `newCappedTextItem`, which stores the text as a tool tip only if its width plus the cell margins exceeds `MAXIMUM_NAME_COLUMN_WIDTH`. The login and the web address are plain `QTableWidgetItem` objects with no tool tip, and the note always stores one. None of these choices looks at how wide the column really is when the user hovers.

That is the cause of the gap. Whether a text is cut depends on the column width and the scroll position at that moment, and both change after the row is filled. The constructor sets a minimum section size of 100 and scrolls horizontally per pixel, so a user can drag a column down to 100 pixels or leave a cell half outside the viewport.

Two values show it. Take a name that needs 260 pixels with its margins, in a name column dragged to 120 pixels. Today 260 is not more than 300, so no tool tip is stored and the end of the name is lost to the user. With the new lines, the text rectangle is 260 wide while the cell offers about 120, so its right edge lies beyond the visible part and the whole name appears.

The second value is a web address that needs 700 pixels. `resizeColumns` caps that column at 450 when it is sized to its contents, so this address is cut even before the user touches anything, and its item still has no tool tip. Under the new lines the same comparison finds 700 against about 450 and the address is shown.

I could store a tool tip on every item, as the note does, and that would take two short calls. But then a five-letter login that is fully readable would pop up a copy of itself on every hover, which is noise in a table that people scan with the mouse. Recomputing the stored tips whenever a section is resized is worse: it touches every row for each pixel of a drag, and it still ignores scrolling.

The right moment to decide is the help event itself, and Qt already hands that event to the item delegate together with the cell's rectangle. So I subclass `QStyledItemDelegate` inside the anonymous namespace and install it in the constructor. It overrides only `helpEvent`, so painting and size hints remain those of `QStyledItemDelegate`. It needs no signals or slots, hence no `Q_OBJECT`, and the table's class declaration stays as it is.

For the measurement I use the delegate's own `sizeHint` rather than font metrics plus a margin estimate. Qt's column sizing also asks the delegate for this hint, so a column sized to its contents and a cell judged to be cut agree with each other. An address drawn with the underlined font is measured with that font as well. A cell exactly as wide as its hint, and fully inside the view, counts as readable.

The horizontal test compares the rectangle the text needs with the part of the cell inside the viewport. If a cell starts at -80 because the table is scrolled, the text begins left of the visible area and the tool tip appears, although the column itself is wide enough. I place the text rectangle with `QStyle::alignedRect` and the option's direction, so a right-to-left layout is judged from its own side.

Height matters in one case only. A name or login with a line break in it, which an import could probably bring in, may be narrow enough and still need more height than its row. I therefore compare heights too, but only for text that contains a line break. Without that condition, a large font in a low row could produce tool tips for single-line texts that read perfectly well.

A tool tip already stored on the item comes first. This keeps the existing behaviour for notes and for names over the cap: they get their tip at any width, and the stored `toolTip()` values do not change for code or tests that read them. The width test only answers for cells that store nothing. I am adding short comments where the items are made, because it is otherwise unclear why the note stores a tip while the login does not.

Password cells need care, since they must not give anything away by hovering. Their item carries no display text and no tool tip, and the delegate reads only those two roles, so it finds an empty string. The accessible text, which holds the password once it is revealed, is never consulted. With an empty string I hand the event to the base class, which also takes down a tip left from the previous cell.

Showing more long texts makes another weakness more visible: Qt wraps rich text in tool tips but leaves plain text on one line. A long note or address would then run across the screen and possibly beyond it. I break such lines at 600 pixels with `QTextLayout`, between words where that works and anywhere else otherwise, because a web address may offer no space at all. A line that already fits is passed on untouched, and the text's own line breaks are kept.

Wrapping applies to stored tool tips as well, so a user will notice that long names and notes now appear as a block instead of a strip. Only the displayed string changes; the item keeps the unwrapped text. A note of many hundreds of lines still makes a very tall tip, and I leave that alone because shortening it would defeat the purpose of showing the whole text.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin a short login with no tip at full width, the same login with a tip once its column is narrower than the text, and a cell scrolled partly out of view. It should also check a long address whose tip equals the address after the inserted line breaks are taken out, and a revealed password cell that yields nothing.

@@ -3,15 +3,24 @@
 #include "PasswordTablePasswordItem.h"
 #include "widgets/SensitiveClipboard.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QOperatingSystemVersion>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 
 namespace
@@ -24,6 +33,99 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("ftp");
 }
+
+// Widest a line of a tool tip grows before it is wrapped.
+constexpr int MAXIMUM_TOOL_TIP_WIDTH = 600;
+
+// Qt wraps the rich text of a tool tip but never its plain text: a long note or web address would run
+// past the edge of the screen. Breaks the lines wider than the maximum, between words where possible,
+// and keeps the line breaks of the text itself.
+QString _wrappedText_helper(const QString& text, const QFont& font, int maximumWidth)
+{
+    const QFontMetrics metrics(font);
+    QTextOption textOption;
+    // A web address may hold no place to break at: it is then broken anywhere.
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+    {
+        if (metrics.horizontalAdvance(paragraph) <= maximumWidth)
+        {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        {
+            line.setLineWidth(maximumWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws and measures cells as the standard delegate does, and shows the whole text of a cell in a tool
+// tip when the cell cuts it. This is decided when the mouse rests on the cell, because the user may have
+// resized the column or scrolled the table since the row was filled.
+class CutTextToolTipDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CutTextToolTipDelegate(QObject* parent) : QStyledItemDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        const QString text = toolTipTextFor(view, option, index);
+        // With nothing to show, the base class takes down the tool tip of the previous cell.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The rectangle of the cell is in the coordinates of the viewport.
+        QToolTip::showText(event->globalPos(),
+                           _wrappedText_helper(text, QToolTip::font(), MAXIMUM_TOOL_TIP_WIDTH),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The tool tip stored in the cell if it has one, else its text if it is cut, else nothing. The item
+    // of a password cell has neither a tool tip nor a text, so a password never gets here.
+    QString toolTipTextFor(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                           const QModelIndex& index) const
+    {
+        const QString storedToolTip = index.data(Qt::ToolTipRole).toString();
+        if (!storedToolTip.isEmpty())
+            return storedToolTip;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return !text.isEmpty() && isTextCut(text, view, option, index) ? text : QString();
+    }
+
+    bool isTextCut(const QString& text, const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) const
+    {
+        // The size the columns are fitted to: a column as wide as its contents cuts nothing.
+        const QSize neededSize = sizeHint(option, index);
+        // Only a text of several lines can lack height; a single line is readable in any row.
+        if (text.contains(QLatin1Char('\n')) && neededSize.height() > option.rect.height())
+            return true;
+        // The edge of the view cuts a text just as the edge of its column does.
+        const QRect textRect = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                   neededSize, option.rect);
+        const QRect visibleRect = option.rect.intersected(view->viewport()->rect());
+        return textRect.left() < visibleRect.left() || textRect.right() > visibleRect.right();
+    }
+};
 } // namespace
 
 PasswordTable::PasswordTable(QWidget* parent) : QTableWidget(parent)
@@ -34,6 +136,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(false);
+    // Without word wrap a narrow cell cuts its text: the tool tip then shows all of it.
+    setItemDelegate(new CutTextToolTipDelegate(this));
     // Tab leaves the table for the next widget of the window instead of walking its cells.
     setTabKeyNavigation(false);
     horizontalHeader()->setMinimumSectionSize(100);
@@ -333,6 +437,7 @@
 void PasswordTable::fillRow(int row, const Password& password)
 {
     setItem(row, COLUMN_NAME, newCappedTextItem(password.name, MAXIMUM_NAME_COLUMN_WIDTH));
+    // The login and the web site store no tool tip: the delegate shows their text when it is cut.
     setItem(row, COLUMN_LOGIN, new QTableWidgetItem(password.login));
     auto* urlItem = new QTableWidgetItem(password.url);
     if (isWebAddress(password.url))
@@ -342,7 +447,8 @@
         urlItem->setFont(font);
     }
     setItem(row, COLUMN_URL, urlItem);
-    // The note column is the last one: it also gets cut where the window ends, whatever its cap.
+    // The note column is the last one: it also gets cut where the window ends, whatever its cap. Its
+    // tool tip is stored, so that it shows at any width.
     auto* noteItem = new QTableWidgetItem(password.note);
     noteItem->setToolTip(password.note);
     setItem(row, COLUMN_NOTE, noteItem);
@@ -364,6 +470,7 @@
 QTableWidgetItem* PasswordTable::newCappedTextItem(const QString& text, int maximumColumnWidth) const
 {
     auto* item = new QTableWidgetItem(text);
+    // Only the cap is known here; the delegate sees to a column that the user made narrower still.
     // The cell's margins take a few pixels of the column as well.
     const int cellMarginsWidth = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
     if (fontMetrics().horizontalAdvance(text) + cellMarginsWidth > maximumColumnWidth)
